The daily reward's command-line test is named for paying each day once, yet it only claims on two different days and with the clock set back. It never tries a second claim on a day already paid, so a calendar that paid twice in one day would pass. Cover a repeated claim ten minutes later, on day 1 and on day 2, and check that the day index and both props stay as they were.

The test's name promises that the computer's clock pays each day once, and the comment at the top describes day 1 being due at once, day 2 being due the next day, and a clock set back between them paying nothing. The plainest way to break "once" is missing from that description: opening the calendar again shortly after a claim and pressing the button a second time. If the program treated a reward as due whenever the clock moves forward, the claim at `noon` and the claim at `noon + 86400` would still give the expected results.

With values, the present lines claim at 1781524800 and expect `lastRewardIndex` 1, then claim at 1781611200 and expect 2. No claim falls between those times with the clock running forward. The new case claims at 1781524800, then again at 1781525400, where the index must still be 1. It goes on to 1781611800, where the index must be 2, and to 1781612400, where it must still be 2. A program that paid on every forward step would show 2 at the second of these claims and fail there.

I want this as its own test with its own `Workdir`, not as extra claims inside the existing sequence. Each claim leaves state in the data directory, so another claim in the middle would change what the set-back check starts from. A separate test leaves that sequence as it is, and a failure names the broken rule directly. Both tests need the same starting time, so `noon` moves to the anonymous namespace with its value unchanged.

The ten-minute step is deliberate. Noon UTC is already late evening or midnight in some time zones, so a step of an hour could cross into a new local day if the program counts local days. Ten minutes crosses no midnight at the offsets in use. It should also be longer than any game time the first run takes, so the second claim should not look like a clock set back. I pin that down on day 1 by requiring that the log does not contain "is earlier than the latest time seen". Otherwise the set-back guard could refuse the claim and hide a calendar that pays twice.

"Nothing paid" has to cover more than the index, because a faulty claim could add a prop and leave `lastRewardIndex` alone. The comparison therefore takes `lastRewardIndex`, `prop0Number` and `prop1Number` from the dumps before and after. It compares presence as well as value, since `asInt()` on a missing key gives 0 and would not tell an absent prop from a stored zero. Before the day 2 comparison I also require `prop1Number` to exist, so that the check has a real count to hold on to.

The script should behave on a paid day as it does after a clock set back, with the claim button pressed and nothing coming of it. That is probably so, but it needs confirming against the built game, because `claimAt` also expects exit status 0. The comment at the top has to mention the repeated claim too, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The daily reward as shipped (no world-time host configured) through the real command line: the
-// computer's clock makes day 1 due at once and day 2 due the next day, and a clock set back between
-// them pays nothing.
+// computer's clock makes day 1 due at once and day 2 due the next day. A second claim on the same day
+// pays nothing, and neither does a clock set back between the two days.
 #include "support/run_pawpop.h"
 
 using namespace cli_test;
@@ -22,11 +22,20 @@
     return readJson(w.file(dump));
 }
 
+const long noon = 1781524800;  // a noon in June 2026, UTC
+
+// The claim between the two dumps paid nothing: the day index and both props are as they were.
+void expectNothingPaid(const Json::Value& before, const Json::Value& after) {
+    for (const char* key : {"lastRewardIndex", "prop0Number", "prop1Number"}) {
+        EXPECT_EQ(after["store"].isMember(key), before["store"].isMember(key)) << key;
+        EXPECT_EQ(after["store"][key].asInt(), before["store"][key].asInt()) << key;
+    }
+}
+
 } // namespace
 
 TEST(DailyRewardCommandLine, TheComputersClockPaysEachDayOnceAndAClockSetBackNothing) {
     Workdir w;
-    const long noon = 1781524800;  // a noon in June 2026, UTC
     const Json::Value first = claimAt(w, noon, "first.json");
     EXPECT_TRUE(logHas(first, "world time: no world-time host configured, the device clock gives"));
     EXPECT_EQ(first["store"]["lastRewardIndex"].asInt(), 1) << "day 1 claimed";
@@ -45,3 +54,19 @@
     // Every prop starts with the same count: day 2's prop 1 now has what day 1 gave prop 0.
     EXPECT_EQ(next["store"]["prop1Number"].asInt(), prop0);
 }
+
+TEST(DailyRewardCommandLine, ASecondClaimOnTheSameDayPaysNothing) {
+    Workdir w;
+    const Json::Value first = claimAt(w, noon, "first.json");
+    EXPECT_EQ(first["store"]["lastRewardIndex"].asInt(), 1) << "day 1 claimed";
+
+    const long later = noon + 600;  // ten minutes on: still day 1, and no clock set back
+    const Json::Value again = claimAt(w, later, "again.json");
+    EXPECT_FALSE(logHas(again, "is earlier than the latest time seen"));
+    expectNothingPaid(first, again);
+
+    const Json::Value next = claimAt(w, later + 86400, "next.json");
+    EXPECT_EQ(next["store"]["lastRewardIndex"].asInt(), 2) << "the next day: day 2";
+    ASSERT_TRUE(next["store"].isMember("prop1Number")) << "day 2 pays prop 1";
+    expectNothingPaid(next, claimAt(w, later + 86400 + 600, "next_again.json"));
+}
